When a several-fabrics run fails after the open fabric is released, it must leave nothing of itself behind. Today the status-bar progress and ReportScreenOutput stay set, and an exception outside EWeaveError also keeps the filled tables. Later reports should start clean, and such exceptions must still reach the caller.

The run sets ReportScreenOutput to true before it fills the table, and from then on it can end without a preview in several ways. When FillMultiFabricSheetTable returns false, the code only calls EmptyTables(true) and returns. When an EWeaveError is thrown, the handler clears MultiFabricPrinting, empties the tables and shows the message. The call to dm_.ResetProgress() stands only after a successful fill, so neither failure path reaches it once the fill has failed. Neither path sets ReportScreenOutput back either. An exception of any other type passes the handler by, so nothing is cleaned up at all.

The cause is that each exit carries its own partial cleanup. I want one local lambda, endFailedRun, that clears both flags, resets the progress and empties the tables, and I want each failing exit to call it. A guard object that cleans up on every scope exit would need to be disarmed on success, because the preview keeps the records until it closes. Explicit calls on the failing exits are simpler here. For other exceptions I add a catch (...) that cleans up and rethrows: turning them into a message would hide errors that the caller receives today. The flags and the progress come before EmptyTables in the lambda, so they are already back if emptying the tables itself throws.

Take a job whose fabric file cannot be read. Under the present lines the tables are emptied, but ReportScreenOutput stays true and the bar stays wherever the fill left it, probably part of the way. With the new lines ReportScreenOutput is false and the progress is reset. Now take a std::bad_alloc thrown from ShowPreview. At present the rows stay in the tables and MultiFabricPrinting is not cleared, so a later report could take itself for a several-fabrics one. With the new lines both are cleared and the std::bad_alloc still leaves the function.

The successful path does not call endFailedRun, so the preview gets its records and flags as before. MultiFabricJobs and MultiFabricLayoutFile keep their values after a failure, which is harmless because this function assigns both again on its next run. A test should use an unreadable fabric and check that ReportScreenOutput and MultiFabricPrinting are false and the MultiFabric table is empty. A second test should use a front end whose ShowPreview throws a std::runtime_error, and check the same state as well as that the exception arrives at the caller.

@@ -42,6 +42,13 @@
   MultiFabricJobs = jobs.Jobs();
   MultiFabricLayoutFile = jobs.LayoutFile;
   ReportScreenOutput = true;
+  // A run that ends without a preview leaves no flag, progress or record behind.
+  auto endFailedRun = [this] {
+    MultiFabricPrinting = false;
+    ReportScreenOutput = false;
+    dm_.ResetProgress();
+    EmptyTables(true);
+  };
   TSheetOptions options;
   options.Mode = mode;
   try {
@@ -51,7 +58,7 @@
   try {
     if (!FillMultiFabricSheetTable(dm_, MultiFabricJobs, options)) {
       // A fabric that could not be read has said why; the run ends there.
-      EmptyTables(true);
+      endFailedRun();
       return;
     }
     dm_.ResetProgress();
@@ -62,8 +69,11 @@
     // The preview keeps the records until it closes.
     frontEnd_.ShowPreview(*this, std::move(prepared));
   } catch (const EWeaveError& e) {
-    MultiFabricPrinting = false;
-    EmptyTables(true);
+    endFailedRun();
     UI().ShowMessage(e.what(), TMsgKind::Error);
+  } catch (...) {
+    // Not an error of ours to show: the caller gets it, after the same cleaning up.
+    endFailedRun();
+    throw;
   }
 }
